When a book import fails after some chapters have already been stored, the author gets the same generic failure tip as when no chapter was stored. They may not realise that a partial book exists, or where it ends. In that case, the tip should name the book, give the number of chapters stored and, where possible, name the last one, so the author knows where to continue.

on_ImportBookFinished receives the result code, the book name and the number of chapters stored. As its comment says, QE_IMPORT_CREATE is not among the listed codes and gets the generic failure tip. That code covers two different outcomes, though. One is that nothing was stored. The other is that the import stopped partway and chapterCount says how far it got. In the second case the slot already holds the count and the name, but neither reaches the author.

I handle the partial case in the slot, just before the switch, when code is QE_IMPORT_CREATE and chapterCount is above 0. A separate result code would split the outcomes more formally, but it would have to be declared in another header, and any code that compares against QE_IMPORT_CREATE would have to follow. The existing arguments already distinguish the case, so the signal and its codes can stay as they are. The switch still handles everything else, including QE_IMPORT_CREATE with a count of 0.

A bare count is awkward to use in a long manuscript, so the tip should also name the last stored chapter. The signal does not carry that name, but the session's book list can supply it on the GUI thread. A small helper, chapterNameAt, takes the first book with the given name and looks for the chapter whose orderNum equals the count. This relies on an import numbering its chapters from 1 and putting its book at the front of the list, so the new book is found before an older one of the same name. The lookup is by name, so it can miss if the book or chapter has changed by then. In that case the helper returns an empty string and the tip gives only the book name and the count. If the new book has already gone and an older one shares its name, the chapter name could come from the older book. I accept that because the finish signal probably arrives right after the last batch.

Take code QE_IMPORT_CREATE, book name "Harbour" and a count of 48, where chapter 48 is "第48章 Tide". Today the slot shows the generic failure tip, and the number 48 is lost. With the change it says that "Harbour" was imported only in part, that 48 chapter(s) are stored and that the last one is "第48章 Tide". With the same code and a count of 0, the condition is false and the generic tip appears as before. Code 200 with a count of 50 also skips the new branch and reaches its existing success case.

A test can drive the slot through sig_ImportBookFinished and read the text from CUiManager's sig_TipShown. It should pin down three cases: a partial import whose book is in the session, one whose book is not, and a count of 0. The tip type stays 0, the type the generic tip probably uses as well. The two new strings go through tr, so any translation files will need entries for them, and until then the tips appear in English.

@@ -64,6 +64,23 @@
     title.remove(QLatin1Char('\n'));
     title.remove(QLatin1Char('\r'));
     return title.trimmed();
+}
+
+// The name of the chapter with order number `orderNum` in the first book called `bookName`, or
+// empty when there is none. An import puts its book first in the session list, so an older book
+// of the same name comes after it.
+QString chapterNameAt(const QList<T_Book *> &books, const QString &bookName, int orderNum)
+{
+    for (const T_Book *book : books) {
+        if (book->bookName != bookName)
+            continue;
+        for (const T_Chapter *chapter : book->chapterList) {
+            if (chapter->orderNum == orderNum)
+                return chapter->name;
+        }
+        return QString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -451,10 +468,29 @@
 }
 
 // QE_IMPORT_TOO_LONG shows nothing here because on_ImportChapterTooLong has already told the
-// author. Any code not listed, QE_IMPORT_CREATE included, gets the generic failure tip.
+// author. QE_IMPORT_CREATE with chapters stored is a partial import: its tip tells how many there
+// are and, when it can be found, the name of the last. Any other code not listed, and
+// QE_IMPORT_CREATE without chapters, gets the generic failure tip.
 void CBookJobManager::on_ImportBookFinished(int code, const QString &bookName, int chapterCount)
 {
     m_ui->setImportRunning(false);
+    if (code == QE_IMPORT_CREATE && chapterCount > 0) {
+        // Chapters are numbered from 1 in file order, so the count is the last one's number.
+        const QString last = chapterNameAt(m_session->books, bookName, chapterCount);
+        if (last.isEmpty())
+            m_ui->showTips(tr("\"%1\" was imported only in part: %n chapter(s) stored. "
+                              "The rest of the file is missing",
+                              nullptr, chapterCount)
+                               .arg(bookName),
+                           0);
+        else
+            m_ui->showTips(tr("\"%1\" was imported only in part: %n chapter(s) stored, the last is \"%2\". "
+                              "The rest of the file is missing",
+                              nullptr, chapterCount)
+                               .arg(bookName, last),
+                           0);
+        return;
+    }
     switch (code) {
     case 200:
         m_ui->showTips(tr("Imported \"%1\": %n chapter(s)", nullptr, chapterCount).arg(bookName), 1);
